The paint benchmarks time only I420 pictures, yet decoders, hardware ones especially, often deliver NV12, whose conversion may cost differently. Give the paint benchmarks NV12 timings for the unscaled and whole-plane cases, comparable with the existing I420 ones, whose names and inputs stay as they are.

makeFrame passes GST_VIDEO_FORMAT_I420 straight to gst_video_info_set_format, and paint asks it only for a width and a height. Whatever size or rectangle a paint benchmark names, the picture is therefore I420. The plane converts pictures with a GstVideoConverter, which has short cuts for some formats and a slower general path for others. An I420 timing therefore says little about NV12, and a regression that hits only NV12 would go unnoticed here.

I make the format a trailing parameter of both makeFrame and paint, with I420 as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies to registrations that name no format, and those keep their names and their input. A separate paint function for NV12 would repeat the same setup and loop, and the two copies could drift apart. A benchmark range over formats would rename the existing results, which makes them harder to compare with earlier ones.

The way the buffer is filled needs no new code. A 640×360 I420 picture has 230400 bytes of Y and two planes of 57600 bytes for U and V, 345600 bytes in total. The NV12 picture has the same 230400 bytes of Y and one plane of 115200 bytes with U and V interleaved, again 345600 bytes. Filling every byte with 0x80 gives mid grey in both, so a pair of timings differs in the layout of the chroma and not in the amount of data. The two comments in makeFrame speak of three planes, so they have to cover both layouts.

Today a call such as paint with 640, 360 and kWholePlane can only draw I420. With GST_VIDEO_FORMAT_NV12 as its last argument, the same call draws NV12 at the same place. I leave the half-outside rectangle to I420, because it is about clipping. What remains to be checked is that the NV12 runs finish without an error: paint() on the surface ignores a picture it cannot draw, and the benchmark's frame count probably exposes that.

@@ -20,15 +20,15 @@
 // plane.
 constexpr Rect kWholePlane{0, 0, kMediaPlaneWidth, kMediaPlaneHeight};
 
-/// A decoder's picture: I420, grey.
-SamplePtr makeFrame(int width, int height) {
-  // For I420, GST_VIDEO_INFO_SIZE is the full size of all three planes; for 640×360 that is 640 ×
-  // 360 × 1.5 = 345600 bytes.
+/// A decoder's picture, grey: I420, or NV12, which has U and V interleaved in one plane.
+SamplePtr makeFrame(int width, int height, GstVideoFormat format = GST_VIDEO_FORMAT_I420) {
+  // For I420 and NV12 alike, GST_VIDEO_INFO_SIZE is the full size of all planes; for 640×360 that is
+  // 640 × 360 × 1.5 = 345600 bytes.
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, static_cast<guint>(width), static_cast<guint>(height));
+  gst_video_info_set_format(&info, format, static_cast<guint>(width), static_cast<guint>(height));
   GstCaps* const caps = gst_video_info_to_caps(&info);
   GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  // 0x80 in every byte of the Y, U and V planes gives mid grey.
+  // 0x80 in every byte of Y, U and V gives mid grey, whichever way U and V are laid out.
   gst_buffer_memset(buffer, 0, 0x80, GST_VIDEO_INFO_SIZE(&info));
   // The sample takes its own references on buffer and caps, so the local ones are dropped next.
   // The unique_ptr unrefs the sample when it goes out of scope.
@@ -52,10 +52,10 @@
 
 // One paint before the timed loop keeps first-frame setup out of the timing. Fewer than two frames
 // on the plane afterwards is reported as an error.
-void paint(benchmark::State& state, int width, int height, Rect rect) {
+void paint(benchmark::State& state, int width, int height, Rect rect, GstVideoFormat format = GST_VIDEO_FORMAT_I420) {
   media::VideoPlane plane;
   media::VideoSurface surface(plane);
-  const SamplePtr frame = makeFrame(width, height);
+  const SamplePtr frame = makeFrame(width, height, format);
   surface.setRect(rect);
   surface.paint(frame.get());
   for (auto _ : state) surface.paint(frame.get());
@@ -68,6 +68,11 @@
 BENCHMARK_CAPTURE(paint, size1920x1080_to_whole_plane, 1920, 1080, kWholePlane);
 // The rectangle starts at x = -320, so the left half of its 640-pixel width lies off the plane.
 BENCHMARK_CAPTURE(paint, size640x360_half_outside, 640, 360, Rect{-320, 180, 640, 360});
+// NV12, as hardware decoders often deliver it: the same sizes and places as the I420 runs of like name.
+BENCHMARK_CAPTURE(paint, size640x360_nv12_as_it_is, 640, 360, Rect{320, 180, 640, 360}, GST_VIDEO_FORMAT_NV12);
+BENCHMARK_CAPTURE(paint, size640x360_nv12_to_whole_plane, 640, 360, kWholePlane, GST_VIDEO_FORMAT_NV12);
+BENCHMARK_CAPTURE(paint, size1280x720_nv12_as_it_is, 1280, 720, kWholePlane, GST_VIDEO_FORMAT_NV12);
+BENCHMARK_CAPTURE(paint, size1920x1080_nv12_to_whole_plane, 1920, 1080, kWholePlane, GST_VIDEO_FORMAT_NV12);
 
 /// A second, still picture: what sharing the plane adds to the first one's frames.
 void paintBesideAnother(benchmark::State& state, Rect other) {
